The Edit > Project Data cases for a project whose file is spelt in another case prove too little. They compare the file's size and the marks after the header, so a header overwritten with blanks still passes, and the plain OK cases pass even if the command shows no window.

Make these cases check that both windows came up and were accepted, that the header was read from the file, and that its title and comment survive. Also cover a title typed in the window, the command run a second time, and the command after opening from the recent list.

The Edit > Project Data cases are the ones the table itself calls the worst, because the command writes record 1 of a project whose file no longer has the spelling the program holds. What they check afterwards is thin. For a row with `changes` set, the test compares the total size and the bytes from `kDescRecordLength` onwards, so the record that the command actually writes gets no check of its content.

There is a second hole in `EditProjectData`. The answerer clicks OK in `frmDataSet` and `frmHorzDataSet` if they appear, but nothing checks that they did. Only the Compute variant has an indirect witness, the north limit it reads from `txtMaxLat`. If `mnuEditProj` returned at once, the plain OK rows would leave the file untouched and would pass.

Take `proj.des` held and `PROJ.DES` on disk, and suppose the header could not be read, so that the boxes came up empty and blanks were written. The size is unchanged and the marks are unchanged, so today's two comparisons hold. With the new check, the eleven bytes where the fixture has "BAY PROJECT" are eleven blanks, and the comparison fails. The check on what the window showed fails even earlier, because the title box is empty.

I want the header compared without demanding that the whole record stay byte for byte. An OK stores whatever the two windows hold, and Compute fills in limits that the fixture never sets, so full equality would assert more than I can justify. The title and the comment are different: the fixture puts both there, and the header writer keeps the stored field of a box that still shows what was read.

To find those fields I prefer the fixture over a fixed offset. `InPlaceOf` searches the bytes of `BayProject()` for a text and returns what the written file holds at the same position, over the same length. That keeps record layout out of this test. If the text is not in the fixture at all, it returns a marker that cannot equal any expected value, so a changed fixture fails with a readable message and not with an exception from `substr`.

The title and the comment therefore become named constants used by both the fixture and the checks. The typed title, "SHORE MARKS", has eleven characters, as "BAY PROJECT" has. With equal lengths, the comparison at the old title's position covers the whole new title, and there is no tail of the old one to reason about.

For the windows, I capture each form's `Tag` right after its `cmdOkay_Click`. Both forms set it to "Okay" when the OK goes through, so a captured "Okay" says both that the window came up and that it took the click. The local strings start empty, which means a window that never appears fails the comparison. Counting the answerer's `shown` names would prove only that a window appeared, not that its OK was accepted.

Reading the title box before anything is typed pins down the other half of the command. The header has to be read from a file whose spelling differs from the held name, and a title of "BAY PROJECT" in the box can only come from that file. I trim the box's text, since the stored field is padded with blanks and the window's padding is not what this test is about.

A typed title is what makes the write observable. When nothing is typed, a command that reads correctly and then silently skips the write leaves the same title as one that writes. With "SHORE MARKS" typed, the bytes at the title's position must change from "BAY PROJECT" to "SHORE MARKS" in `PROJ.DES` itself. The test's existing checks on the folder probably already rule out a second file, so the typed text has to be in the right one.

Running the command twice covers a read after a write. The second time, the first window has to show the title typed the first time, and its OK must not undo it. The command refills the form from the open project's header, so an old "BAY PROJECT" there would mean it read something other than what was just stored. I type nothing in the second run, so the stored title must still be "SHORE MARKS" at the end.

The recent-list rows only open a project today; none of them goes on to write it. I add two that open it that way and then run Edit > Project Data with a typed title. One has the file name in another case, and the other has the folder in another case as well. I do not add a respelt folder to the rows that rename the file after opening, because the rename in `OpenThenRespell` works on a file within a folder that must already exist, so it would need different preparation.

The shared part becomes `AcceptProjectData`, which runs the command once and takes the title it should find, the title to type and the Compute flag. `EditProjectData` keeps its signature, so the existing `edit` and `compute` lambdas stay as they are. Because Qt's comparison macros only return from the function they stand in, each step that follows another first asks `QTest::currentTestFailed()`. Otherwise a failed opening would lead on to a command run against the wrong project.

`Row` gains `typed` as its last member with an empty default, so every existing row keeps its initialiser and its meaning. In the final check, an empty `typed` means the title must still be the fixture's, and otherwise it must be the typed one. The comment is expected unchanged for every row that writes. Rows that do not write keep the strict whole-file comparison.

One thing rests on code outside this test: setting the text box directly has to count as typing. The form decides whether a box was changed by comparing its text with what was read, not by watching keys, so it should. Compute together with a typed title gets a row too, since that is the case where the most fields of record 1 change at once, and the marks behind it must still be identical.

@@ -2,9 +2,11 @@
 // name the program holds: a recent entry, a project renamed by a case-blind
 // system after it was opened, a folder in another case. Driven from the main
 // window through the prompts seam, the files compared on disk: nothing cut,
-// no second file, no "not found".
+// no second file, no "not found", and a header that is written keeps its
+// title and comment, or takes the title typed.
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 #include <filesystem>
@@ -30,9 +32,21 @@
 
 namespace {
 
+const std::string kBayTitle = "BAY PROJECT";
+const std::string kBayComment = "LEVELING ALONG THE BAY SHORE";
+// As long as kBayTitle: it takes exactly that title's place in the header.
+const std::string kTypedTitle = "SHORE MARKS";
+
 // A project of marks with positions (the limits can be computed).
 std::string BayProject() {
-  return ptexp::ProjectBytes(ptexp::Header("BAY PROJECT", "LEVELING ALONG THE BAY SHORE", "QZW"), ptexp::kBay);
+  return ptexp::ProjectBytes(ptexp::Header(kBayTitle, kBayComment, "QZW"), ptexp::kBay);
+}
+
+// What `bytes` holds in the place where BayProject() holds `text`.
+std::string InPlaceOf(const std::string& text, const std::string& bytes) {
+  const std::size_t at = BayProject().find(text);
+  if (at == std::string::npos) return "<not in the project>";
+  return bytes.substr(at, text.size());
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
     // Runs the command; `disk` is the project's name on disk.
     std::function<void(OtherCaseTest&, const Row&)> run;
     bool changes = false;  // the command writes the project (the same marks after)
+    std::string typed = {};  // the title typed in the window; empty: left as shown
   };
 
   // Parvane's recent entry names the project in another case.
@@ -75,23 +90,54 @@
     t.h.prompts->asked.clear();
   }
 
-  // Edit > Project Data over the respelt project, OK in both windows
-  // (Compute first when `compute`: the limits come from the file's marks).
-  static void EditProjectData(OtherCaseTest& t, const Row& r, bool compute) {
-    OpenThenRespell(t, r);
-    QString north;
-    pvtest::ModalAnswerer answer([&north, compute](QWidget* modal) {
+  // Edit > Project Data once, OK in both windows (Compute first when
+  // `compute`: the limits come from the file's marks). The first window must
+  // come up with the title `shown`, read from the file's header; a title
+  // `typed` replaces it, an empty one leaves the box alone.
+  static void AcceptProjectData(OtherCaseTest& t, const std::string& shown, const std::string& typed,
+                                bool compute) {
+    QString title, north, dataTag, horzTag;
+    pvtest::ModalAnswerer answer([&](QWidget* modal) {
       if (auto* ds = qobject_cast<frmDataSet*>(modal)) {
+        title = ds->txtProjTitle->toPlainText().trimmed();
+        if (!typed.empty()) ds->txtProjTitle->setPlainText(QString::fromStdString(typed));
         if (compute) {
           ds->cmdCompute_Click();
           north = ds->txtMaxLat->text();
         }
         ds->cmdOkay_Click();
+        dataTag = ds->Tag;
       }
-      if (auto* hz = qobject_cast<frmHorzDataSet*>(modal)) hz->cmdOkay_Click();
+      if (auto* hz = qobject_cast<frmHorzDataSet*>(modal)) {
+        hz->cmdOkay_Click();
+        horzTag = hz->Tag;
+      }
     });
     t.h.w->action("mnuEditProj")->trigger();
+    // Both windows came up and took their OK.
+    QCOMPARE(dataTag, QStringLiteral("Okay"));
+    QCOMPARE(horzTag, QStringLiteral("Okay"));
+    QCOMPARE(title, QString::fromStdString(shown));
     if (compute) QVERIFY2(!north.trimmed().isEmpty(), "no limits computed");
+  }
+
+  // Edit > Project Data over the respelt project.
+  static void EditProjectData(OtherCaseTest& t, const Row& r, bool compute) {
+    OpenThenRespell(t, r);
+    if (QTest::currentTestFailed()) return;
+    AcceptProjectData(t, kBayTitle, r.typed, compute);
+  }
+  // The same, then the command again: it shows the title typed before.
+  static void EditTwice(OtherCaseTest& t, const Row& r) {
+    EditProjectData(t, r, false);
+    if (QTest::currentTestFailed()) return;
+    AcceptProjectData(t, r.typed, "", false);
+  }
+  // Edit > Project Data over a project opened from the recent list.
+  static void RecentThenEdit(OtherCaseTest& t, const Row& r) {
+    OpenRecent(t, r);
+    if (QTest::currentTestFailed()) return;
+    AcceptProjectData(t, kBayTitle, r.typed, false);
   }
 
   static const std::vector<Row>& Rows() {
@@ -107,6 +153,19 @@
         {"Edit > Project data, OK: Proj.Des held, proj.des on disk", "Proj.Des", "proj.des", edit, true},
         {"Edit > Project data, Compute, OK: proj.des held, PROJ.DES on disk", "proj.des", "PROJ.DES", compute,
          true},
+        // A title typed in the window goes into the file there is.
+        {"Edit > Project data, title typed: proj.des held, PROJ.DES on disk", "proj.des", "PROJ.DES", edit, true,
+         kTypedTitle},
+        {"Edit > Project data, title typed: Proj.Des held, proj.des on disk", "Proj.Des", "proj.des", edit, true,
+         kTypedTitle},
+        {"Edit > Project data, title typed, Compute: proj.des held, PROJ.DES on disk", "proj.des", "PROJ.DES",
+         compute, true, kTypedTitle},
+        {"Edit > Project data twice, title typed: proj.des held, PROJ.DES on disk", "proj.des", "PROJ.DES",
+         EditTwice, true, kTypedTitle},
+        {"recent entry four.des, FOUR.DES on disk, then Edit > Project data", "four.des", "FOUR.DES",
+         RecentThenEdit, true, kTypedTitle},
+        {"recent entry JOBS/four.des, jobs/Four.Des on disk, then Edit > Project data", "JOBS/four.des",
+         "jobs/Four.Des", RecentThenEdit, true, kTypedTitle},
     };
     return rows;
   }
@@ -137,10 +196,15 @@
     QVERIFY2(after.count(fs::path(r.onDisk).filename().string()), "the file keeps its spelling");
     const std::string& bytes = after.begin()->second;
     QCOMPARE(bytes.size(), project.size());
-    if (r.changes)  // the marks after the header are as they were
+    if (r.changes) {
+      // The marks after the header are as they were.
       QVERIFY(bytes.substr(kDescRecordLength) == project.substr(kDescRecordLength));
-    else
+      // The header holds the title typed, or its own, and its comment.
+      QCOMPARE(InPlaceOf(kBayTitle, bytes), r.typed.empty() ? kBayTitle : r.typed);
+      QCOMPARE(InPlaceOf(kBayComment, bytes), kBayComment);
+    } else {
       QVERIFY(bytes == project);
+    }
   }
 };
 
